In the service client's tests, the recording client only notes each reply, so no test sends a request while a reply is still being dispatched. The real client works exactly that way: it is a chain in which one reply triggers the next request. The recording client should optionally let a test continue with another request from inside a reply. Two cases need covering: an album reply that leads to a tag request at another address, and a failed album request that is sent again from its own reply. Tests that don't use the option should behave as they do now.

The recording client overrides `dispatchReply` with two steps. It appends the kind and body to `replies`, and it resets `m_eRequest` to `REQ_NONE` if the member still names the kind that just arrived. Nothing else happens there, so a reply in these tests is always the end of an exchange. A test that wants a second request has to send it from its own body, after the event loop has returned control.

The real program does not work like that. `CTarvikImzelProcess` keeps one request outstanding, and its header describes a task as a chain of requests driven by replies, with `on_http_done` choosing what to read from the outstanding kind. The next `sendMultipart` therefore normally runs while the previous reply is still being handled. Two things could go wrong at that moment: the fresh exchange could disturb the reply being processed, or the pending kind of the new request could be lost.

The comment above the reset already anticipates this, because it says a different request begun in the meantime keeps its own mark. Yet nothing in `dispatchReply` can begin such a request, so the guard describes a situation that the class cannot produce by itself. I want a test to be able to produce it.

The smallest suitable means is a public `std::function<void(int)>` member on the recording client, called with the kind at the end of `dispatchReply`. It stays empty by default and is only called when it is set, so a client without it does exactly what it does today: append, perhaps reset, return. A separate subclass for each chain would also work, but it would repeat the recording and the reset, and the follow-up would sit far from the test that explains it. Sending from the test body after `waitForReplies(1)` is no substitute, because by then the dispatch has returned and the nested call is exactly what has to be exercised.

The position of the call matters. Suppose a reply of kind 2, `REQ_ALBUMS`, arrives and the follow-up sends kind 2 again. If the follow-up ran before the reset, `sendMultipart` would set `m_eRequest` to 2, the comparison with `eKind` would succeed, and the reset would turn the new mark into 0. The second reply would then probably be handled as belonging to no request. Running the follow-up after the reset avoids this: the member goes from 2 to 0, then back to 2, and stays there. A follow-up of another kind is safe in either order, so the later position covers both.

The first test uses different kinds. `/upload` answers `<albums/>`, `/other` answers `<tags/>`, and the follow-up reacts only to the album kind. With the present class, sending the album request yields one entry in `replies`, and waiting for a second would run into the limit of `waitForReplies`. With the follow-up in place there are two entries, kind 2 with `<albums/>` and kind 3 with `<tags/>`. The server should also hold two requests, the second on `/other` with the form that was sent from inside the reply.

The second test repeats the same kind. The server first answers with status 500 and the body `ok`, which the client has to deliver as an empty body. The follow-up then replaces the script with a good answer and sends the kind it was given. The expected result is an empty album reply followed by one holding `<albums/>`, with two recorded requests. This follow-up needs a stopping condition, because it would otherwise repeat itself after every reply. It checks that `replies` holds more than one entry and then returns, which works because the append happens before the follow-up runs.

Both follow-ups check `request()` straight after `sendMultipart`, while the dispatch is still in progress. I deliberately do not check it between `waitForReplies(1)` and `waitForReplies(2)`. One round of the event loop may process both replies against a local server, so the pending kind could already be 0 by then and the check would depend on timing. The kind recorded with the second reply shows just as well that the mark survived until that reply arrived.

The follow-ups capture the client by reference. That is safe here because the member belongs to the client and the client is a local variable of the test, so neither outlives the other. The lambda also uses the fixture's fake server and `commandBody`, which live for the whole test body.

For support I include `<functional>` directly instead of relying on the client's header for it. The opening comment of the file should also mention the follow-up, since it tells a reader how these tests drive the client, and sending from inside a reply is a second way of doing that.

@@ -5,7 +5,8 @@
  * recording subclass send, and inspects the outcome. Account settings are shared by all tests in
  * the process, and a client copies its proxy values when constructed, so settings must be written
  * before the client is made. Replies come in through the Qt event loop, so a test has to wait
- * after sending before it looks at them.
+ * after sending before it looks at them. A test that needs a chain of requests gives the recording
+ * client a follow-up, which runs inside each reply and may send the next request from there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QWidget>
+#include <functional>
 
 #include "Integration/CTarvikAuthProgress.h"
 #include "Integration/CTarvikImzelProcess.h"
@@ -74,6 +76,10 @@
     // Kind and body in order of arrival. A failed transfer is recorded too, with an empty body.
     QList<QPair<int, QByteArray>> replies;
 
+    // Called with the kind of each reply once it is recorded, still inside dispatchReply, where the
+    // real handlers send their next request. Empty: the reply is only recorded.
+    std::function<void(int nKind)> fnAfterReply;
+
     // Runs the event loop until the replies reach nCount or time runs out. The count covers the
     // client's whole life: after one reply, waiting for the next means passing 2. The default of
     // 20 seconds is just an upper limit, as the loop ends once enough replies are in.
@@ -95,6 +101,9 @@
         // meantime would keep its own mark.
         if (m_eRequest == eKind)
             m_eRequest = REQ_NONE;
+        // Comes after the clearing, so that a follow-up of the same kind keeps its mark too.
+        if (fnAfterReply)
+            fnAfterReply(int(eKind));
     }
 };
 
@@ -385,6 +394,61 @@
     EXPECT_EQ(m_fake.requests().size(), nSeen + 1);
 }
 
+// The album reply leads to the tag request, sent while the album reply is still being dispatched.
+TEST_F(ServiceClient, NextRequestSentFromInsideAReply)
+{
+    SScriptedReply albums;
+    albums.body = "<albums/>";
+    m_fake.script("/upload", albums);
+    SScriptedReply tags;
+    tags.body = "<tags/>";
+    m_fake.script("/other", tags);
+    const QUrl url = ServiceEndpoints::addressFor(m_fake.hostValue(), QStringLiteral("/other"));
+    CRecordingClient client(0);
+    client.fnAfterReply = [&](int nKind)
+    {
+        if (nKind != CTarvikImzelProcess::REQ_ALBUMS)
+            return;
+        client.sendMultipart(CTarvikImzelProcess::REQ_TAGS, url, c_boundary, commandBody("<next/>"));
+        EXPECT_EQ(client.request(), CTarvikImzelProcess::REQ_TAGS);
+    };
+    client.sendMultipart(CTarvikImzelProcess::REQ_ALBUMS, QUrl(), c_boundary, commandBody("<c/>"));
+    ASSERT_TRUE(client.waitForReplies(2));
+    EXPECT_EQ(client.replies[0], qMakePair(int(CTarvikImzelProcess::REQ_ALBUMS), QByteArray("<albums/>")));
+    EXPECT_EQ(client.replies[1], qMakePair(int(CTarvikImzelProcess::REQ_TAGS), QByteArray("<tags/>")));
+    EXPECT_EQ(client.request(), 0);
+    ASSERT_EQ(m_fake.requests().size(), 2);
+    EXPECT_EQ(m_fake.requests().constLast().path(), QByteArray("/other"));
+    EXPECT_EQ(m_fake.requests().constLast().body, commandBody("<next/>"));
+}
+
+// The same kind once more after a failure: the new request's mark must outlive the failed reply.
+TEST_F(ServiceClient, FailedRequestRepeatedFromItsOwnReply)
+{
+    SScriptedReply failed;
+    failed.nStatus = 500;
+    failed.body = "ok";
+    m_fake.script("/upload", failed);
+    CRecordingClient client(0);
+    client.fnAfterReply = [&](int nKind)
+    {
+        // Only the first reply is followed by another attempt, or the chain would never end.
+        if (client.replies.size() > 1)
+            return;
+        SScriptedReply good;
+        good.body = "<albums/>";
+        m_fake.script("/upload", good);
+        client.sendMultipart(CTarvikImzelProcess::REQUEST(nKind), QUrl(), c_boundary, commandBody("<c/>"));
+        EXPECT_EQ(client.request(), nKind);
+    };
+    client.sendMultipart(CTarvikImzelProcess::REQ_ALBUMS, QUrl(), c_boundary, commandBody("<c/>"));
+    ASSERT_TRUE(client.waitForReplies(2));
+    EXPECT_EQ(client.replies[0], qMakePair(int(CTarvikImzelProcess::REQ_ALBUMS), QByteArray()));
+    EXPECT_EQ(client.replies[1], qMakePair(int(CTarvikImzelProcess::REQ_ALBUMS), QByteArray("<albums/>")));
+    EXPECT_EQ(client.request(), 0);
+    EXPECT_EQ(m_fake.requests().size(), 2);
+}
+
 TEST_F(ServiceClient, UntrustedCertificateFailsTheHandshake)
 {
     // SetUp has the client trust the CA of m_fake only; nothing does so for this second server.
